Building the shared context fails outright when the system's random device cannot be opened or read. The constructor lets that exception escape, so no context exists and the program probably does not start, although the device serves only to seed the generator. Please make the context come up in that case too, with the generator still seeded differently from one run to the next rather than with a fixed sequence. A device that stops answering partway through must be covered as well. When the device works, seeding should stay as it is.

The constructor of AppContext creates a std::random_device, calls it four times inside the braces of a std::seed_seq, and seeds rng with the result. None of this is guarded. The standard allows both the construction of the device and each call on it to throw an exception derived from std::exception, when the source cannot be initialised or a number cannot be obtained. Either exception leaves the constructor, so the AppContext is never created.

That is a heavy price for a seed. The program creates its one context before any panel or secondary window, so a failure here probably ends the program before anything is on screen. The generator feeds random picks such as the ones that fill a base up to its wanted size. Those picks need to vary between runs, but they do not need the system's device in particular. A weaker source is better than no program at all.

The smallest remedy would be to catch the exception and carry on without seeding. I reject it because a default-constructed std::mt19937_64 always starts from the same fixed state, so every run on such a machine would make the same random choices. The header promises a generator seeded once per run from a non-deterministic source, and a fixed state would break that promise silently. The fallback therefore has to supply values of its own.

For those values I use the wall clock, the steady clock and the process id. The wall clock separates runs made at different moments, and the steady clock adds a reading that does not depend on how the wall clock is set. The process id separates two copies of the program that start on the same clock tick. QCoreApplication is already used in this file, and its applicationPid is a static function, so nothing has to be built first.

Neighbouring clock readings differ in only a few low bits, so I do not want to cut them into 32-bit pieces and use them directly. SplitMix64 in core/random.h exists to spread seeds. Each source is XORed into a 64-bit state, which is then replaced by its mixed value, and four further steps give the four words from their upper halves. The mixing step maps different states to different values. If both clock readings agree and only the process ids differ, the states from which the words are drawn therefore still differ.

The device can also fail partway through. Suppose the first two calls return 1 and 2 and the third throws. Today the exception leaves the constructor and the two values are lost with it. With the new code the catch returns four words made from the clocks and the process id, and the constructor goes on to seed rng. I discard the 1 and the 2 rather than mix them in, because a seed that comes wholly from one source or wholly from the other is easier to reason about, and the fallback does not need them.

The working case must not shift. If the device returns 1, 2, 3 and 4, the present code builds a std::seed_seq from those values in that order, because a braced list is evaluated from left to right. The new code stores the same four values in an array in the same order and builds the sequence from its iterators. A std::seed_seq keeps each value modulo 2 to the 32nd either way, so rng ends up in the same state. The number of calls on the device also stays at four.

I catch const std::exception& and not everything, since that is the base the standard gives for these failures. The device is constructed inside the try block, because failing to open it is as likely a case as failing to read it. The reading and the fallback go into two functions in an unnamed namespace, which leaves the constructor with three statements for the seeding. The class gains no member, so its header needs no change. The comment at the top of the file mentions the seeding, and it should now mention the fallback too.

I keep the fallback silent. The constructor has no window to attach a message to, and there is nothing the user could do differently after reading one. It also does not need a setting, because the choice depends only on whether the device answers. The token and the rest of the HTTP client's setup come after the seeding, so they are now reached in the failing case as well.

A test cannot easily make std::random_device fail from outside, and I do not want to widen the constructor only for that. What a test can pin down is that two contexts built one after the other yield different first numbers from rng, which guards against a generator left at its default state. The fallback itself is best checked by temporarily forcing a throw inside the try block and confirming that the context is built and that its numbers vary between runs.

@@ -2,27 +2,74 @@
  * Builds the context that the windows and panels share, and carries out the few actions that use
  * more than one of its parts: reloading the curve store into the session, the draws guard, saving
  * a book with its failure shown once, and ending the program when the store cannot be read. The
- * constructor seeds the generator and configures the HTTP client before any caller can use either.
+ * constructor seeds the generator and configures the HTTP client before any caller can use either;
+ * a random device that cannot be read is replaced by the clocks and the process id.
  */
 #include "ui/shell/app_context.h"
 
 #include <QCoreApplication>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 
+#include "core/random.h"
 #include "core/result.h"
 #include "protocol/endpoints.h"
 #include "store/curve_store.h"
 
 namespace xuan5::ui {
 
+namespace {
+
+// What the generator's seed sequence is built from.
+using SeedWords = std::array<std::uint32_t, 4>;
+
+// Seed words for a run whose random device cannot be read. The wall clock tells runs apart, and
+// the process id tells apart two copies started on the same tick.
+SeedWords SeedWordsWithoutDevice() {
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::array<std::uint64_t, 3> sources{
+        static_cast<std::uint64_t>(wall),
+        static_cast<std::uint64_t>(steady),
+        static_cast<std::uint64_t>(QCoreApplication::applicationPid()),
+    };
+    // Close readings differ in a few low bits only, so each source is mixed in before the next.
+    std::uint64_t state = 0;
+    for (const std::uint64_t source : sources) {
+        state ^= source;
+        state = SplitMix64(state);
+    }
+    SeedWords words{};
+    for (std::uint32_t& word : words) word = static_cast<std::uint32_t>(SplitMix64(state) >> 32);
+    return words;
+}
+
+// Four values from the random device. Opening the device and each read of it may throw; the
+// words then all come from the fallback, whatever was read before the failure.
+SeedWords ReadSeedWords() {
+    try {
+        std::random_device device;
+        SeedWords words{};
+        for (std::uint32_t& word : words) word = device();
+        return words;
+    } catch (const std::exception&) {
+        return SeedWordsWithoutDevice();
+    }
+}
+
+}  // namespace
+
 AppContext::AppContext(std::filesystem::path dataDir, ServiceSettings service, int requestTimeoutMs)
     : dataDir(std::move(dataDir)),
       service(std::move(service)),
       endApplication([](int code) { QCoreApplication::exit(code); }),
       http_(std::make_unique<HttpClient>()) {
-    // Four values from the random device feed a seed sequence, so the 64-bit generator's state is
-    // spread from more than one 32-bit value.
-    std::random_device device;
-    std::seed_seq seed{device(), device(), device(), device()};
+    // Four words feed a seed sequence, so the 64-bit generator's state is spread from more than
+    // one 32-bit value.
+    const SeedWords words = ReadSeedWords();
+    std::seed_seq seed(words.begin(), words.end());
     rng.seed(seed);
     // `this->service` is the member; the parameter of the same name was moved into it above and is
     // not read again.
